The capture conversion tests check the colour bars and that the vector form matches the one-pixel form. Neither states what Cb and Cr should be when the pixels of a 2 x 2 block differ. Pin that down with known values, so that wrong chroma averaging cannot pass unnoticed.

The comment at the top names two checks: the colour bars against their published BT.601 values, and the vector form against the one that works a pixel at a time. The bars are probably uniform frames, so every pixel of a 2 x 2 block has the same colour and any choice among the four yields the same Cb and Cr. The second check only shows that two functions agree. If both made the same averaging mistake, it would still pass.

The contract of FrameToYuv420 is that Cb and Cr come from the mean of each 2 x 2 block, rounded once. The simplest input that tests this is a black frame with one blue pixel, placed at each of the four positions of a block in turn. I prefer this to a half-and-half block, because a conversion that averages only one row or one column can still get some half-and-half patterns right. A single pixel must count for exactly a quarter wherever it stands.

Blue alone gives Y' 41, Cb 240 and Cr 110. A quarter of it over black gives Cb 128 + 112 / 4 = 156 and Cr 128 - 18.214 / 4 = 123.45, which rounds to 123. Today no stated expectation covers such a frame. With the new case, a conversion that took only the top left pixel would produce 240 and 110 for the first position and 128 and 128 for the other three, and it would fail at all four.

I compare the whole output instead of a few bytes, so the case also shows that the colour stays in its own block and that the planes lie in the order Y', Cb, Cr. I put the pixel in the fourth block of a 16 x 2 frame, which gives it neighbours on both sides. For its top left position, index 6 holds 41, index 35 holds 156 and index 43 holds 123, while the remaining luma is 16 and the remaining chroma is 128. The comment at the top has to mention the third check as well.

@@ -1,6 +1,6 @@
 // The capture's conversion of its frames for the encoder (tools/capture/frame_yuv.h): the colour bars
-// against their published BT.601 studio-range values, and the vector form against the one a pixel
-// at a time.
+// against their published BT.601 studio-range values, the colour of a 2 x 2 block against the mean
+// of its pixels, and the vector form against the one a pixel at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,26 @@
     }
 }
 
+// One blue pixel in a black frame, at each place of a 2 x 2 block in turn: a quarter of its colour
+// in that block (Cb 128 + 112 / 4, Cr 128 - 18.214 / 4, rounded), none in the others.
+TEST(CaptureYuv, ColourIsTheMeanOfEachBlock)
+{
+    const int width = 16, height = 2, block = 3;
+    for (int place = 0; place < 4; place++) {
+        const int pixel = place / 2 * width + block * 2 + place % 2;
+        std::vector<uint8_t> frame(width * height * 4);
+        frame[pixel * 4] = 255;
+        std::vector<uint8_t> expected(width * height, 16);
+        expected.resize(width * height * 3 / 2, 128);
+        expected[pixel] = 41;
+        expected[width * height + block] = 156;
+        expected[width * height * 5 / 4 + block] = 123;
+        std::vector<uint8_t> yuv(expected.size());
+        FrameToYuv420(frame.data(), width, height, yuv.data());
+        EXPECT_EQ(yuv, expected) << "place " << place;
+    }
+}
+
 // The show's size, and a width whose last pixels the vector form leaves to the other.
 TEST(CaptureYuv, VectorFormEqualsOnePixelAtATime)
 {
